The wave display tests run with one fixed style: curve A over the centre line. The display also takes style bits that select curve B, drop the centre line, or leave out the curves, and these tests exercise none of those combinations. A mistake in how the bits are honoured would therefore go unnoticed here. Please let the tests set up the display with a style of their choosing, and cover curve A alone, curve B alone, both curves over the centre line, and the centre line alone. Zero scale and overlong input should also be checked for curve B. The existing checks should stay as they are.

The fixture builds its display in `SetUp` with the literal 5 as the style argument. In terms of the `WaveDisplay` enum that is `DrawCurveA | DrawCentreLine`, so a test that uses `display` gets curve A and the centre line and has no way to ask for anything else. The header also declares `DrawCurveB`, and it says that `DrawCentreLine` both draws the line and pins the curve ends to it. Not all of that can be observed with a single fixed style.

The smallest useful step is to move construction into a fixture method that takes the style, and to have `SetUp` call it with the two named bits. 1 | 4 is still 5, so existing tests get the same display as before. Writing the bits by name also shows a reader which parts are being drawn.

A test that wants another style calls the same method again. The frame already holds the first display, so the method removes that one with `removeView(display, true)`, which also releases the frame's reference, before it adds the replacement. I prefer this to adding a second view over the first, because then the frame holds only the display that the test is looking at. A derived fixture for each style would also work, but it would need a class for each combination just to carry one integer, and the zero-scale and overlong tests could not switch styles halfway through.

The new cases need input that separates the two curves by position. Curve A is flat at 1.0 and curve B is flat at -0.5. The comment in the overlong test gives the rounding for -0.5 as 40 + trunc(19.5 + 0.5), which is row 60. The same arithmetic for 1.0 gives 40 + trunc(-39 + 0.5), which is row 2. Both curves are filled to `getPointCount()` values, so the last point is also given a value and does not depend on what the display holds initially.

Colour needs some care. Curve A is known to be white, so its rows can be compared with `white` directly. For curve B, the header has one `curveColor` and one `lineColor`, and I can only infer that both curves probably use the first. The tests should not depend on that guess. Instead, a small helper calls a pixel drawn when it differs from row 50 of the same column. Row 50 lies between the centre line at 40 and curve B at 60, so it is background in the columns where the helper is used. In the outermost columns a pinned curve B could pass through row 50, so the helper is only used on columns 1 to 184.

Take curve A at 1.0 and curve B at -0.5 as a concrete example. With the fixed style 5, only curve A at row 2 and the red line at row 40 can be asked for, and curve B has no style bit that would show it. With a chosen style of `DrawCurveB`, column 100 must have something drawn at row 60 and must not be white at row 2. With `DrawCurveA` alone, column 100 is white at row 2 only, row 60 is blank, and the pixel at (120, 40) is not dark red.

Pinning deserves its own check, since it belongs to the centre line bit and not to the curve bits. Without the line, a flat curve A at row 2 has no reason to pass through row 30 at either end, so (0, 30) and (186, 30) must not be white. With all three bits set, curve A starts from the centre line, so (0, 30) must be white. I leave the right end out of that second check, because the first column is enough to tell a pinned curve from an unpinned one.

The centre line alone is the opposite case. Both curves receive data, yet no column from 0 to 186 may contain a white row, row 60 must stay blank across the inner columns, and (120, 40) must still be dark red. This catches a display that draws a curve just because it holds values for it.

Zero scale and overlong input are worth repeating for curve B, because it has storage of its own. At scale 0 with no centre line, anything drawn at row 40 can only be curve B, so that check cannot be satisfied by the line. For overlong input the existing 300-element vector is passed to curve 1, and the row must again be 60. That also exercises the length limit on the second buffer, where a missing cut could write past the end.

Nothing in the display itself has to change, and the checks already there keep their expectations. The new cases rest on the meaning of the style bits given in the header and on `which` being 1 for curve B, which follows the order of A as 0. I do not pin curve B's colour, since that would record an inference instead of documented behaviour.

@@ -20,8 +20,7 @@
 class WaveDisplayGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
-    Rect bounds = displayBounds;
-    display = harness.add(new WaveDisplay(bounds, &harness.listener, editorLayout::waveDisplay.tag, nullptr, 5));
+    makeDisplay(WaveDisplay::DrawCurveA | WaveDisplay::DrawCentreLine);
     HDC windowDc = GetDC(harness.window());
     memory = CreateCompatibleDC(windowDc);
     bitmap = CreateCompatibleBitmap(windowDc, editorLayout::editorWidth, editorLayout::editorHeight);
@@ -33,6 +32,18 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
   }
+  // Puts a display of the given style bits in the place of the present one.
+  void makeDisplay(int32_t style) {
+    if (display) harness.frame->removeView(display, true);
+    Rect bounds = displayBounds;
+    display = harness.add(new WaveDisplay(bounds, &harness.listener, editorLayout::waveDisplay.tag, nullptr, style));
+  }
+  // Gives both curves one value each over their whole length.
+  void setFlatCurves(float a, float b) {
+    std::vector<float> valuesA(display->getPointCount(), a), valuesB(display->getPointCount(), b);
+    display->setCurve(0, valuesA.data(), display->getPointCount());
+    display->setCurve(1, valuesB.data(), display->getPointCount());
+  }
   // Draws the display into the memory context and answers the pixel at a
   // point of the display.
   void render() {
@@ -40,6 +51,9 @@
     display->draw(&canvas);
   }
   COLORREF at(int x, int y) { return GetPixel(memory, displayBounds.left + x, displayBounds.top + y); }
+  // Whether a pixel of the inner columns differs from the background, which
+  // row 50 shows: the tests that ask keep their curves and the line off it.
+  bool isDrawn(int x, int y) { return at(x, y) != at(x, 50); }
   std::vector<int> whiteRowsIn(int x) {
     std::vector<int> rows;
     for (int y = 0; y < 80; ++y)
@@ -74,6 +88,52 @@
   EXPECT_EQ(at(185, 60), white);  // from point 185 back to (186, 40)
 }
 
+TEST_F(WaveDisplayGeometry, CurveAAloneIsNotPinned) {
+  makeDisplay(WaveDisplay::DrawCurveA);
+  setFlatCurves(1.0f, -0.5f);
+  render();
+  for (int x = 1; x <= 184; ++x) {
+    EXPECT_EQ(whiteRowsIn(x), std::vector<int>{2}) << x;
+    EXPECT_FALSE(isDrawn(x, 60)) << x;
+  }
+  EXPECT_NE(at(120, 40), darkRed);
+  // Without the centre line the ends stay at the curve's own height.
+  EXPECT_NE(at(0, 30), white);
+  EXPECT_NE(at(186, 30), white);
+}
+
+TEST_F(WaveDisplayGeometry, CurveBAlone) {
+  makeDisplay(WaveDisplay::DrawCurveB);
+  setFlatCurves(1.0f, -0.5f);
+  render();
+  for (int x = 1; x <= 184; ++x) {
+    EXPECT_TRUE(isDrawn(x, 60)) << x;
+    EXPECT_NE(at(x, 2), white) << x;
+  }
+  EXPECT_NE(at(120, 40), darkRed);
+}
+
+TEST_F(WaveDisplayGeometry, BothCurvesOverTheCentreLine) {
+  makeDisplay(WaveDisplay::DrawCurveA | WaveDisplay::DrawCurveB | WaveDisplay::DrawCentreLine);
+  setFlatCurves(1.0f, -0.5f);
+  render();
+  for (int x = 1; x <= 184; ++x) {
+    EXPECT_EQ(at(x, 2), white) << x;
+    EXPECT_TRUE(isDrawn(x, 60)) << x;
+  }
+  EXPECT_EQ(at(120, 40), darkRed);
+  EXPECT_EQ(at(0, 30), white);  // curve A starts from the line
+}
+
+TEST_F(WaveDisplayGeometry, CentreLineAloneShowsNoCurve) {
+  makeDisplay(WaveDisplay::DrawCentreLine);
+  setFlatCurves(1.0f, -0.5f);
+  render();
+  for (int x = 0; x <= 186; ++x) EXPECT_EQ(whiteRowsIn(x), std::vector<int>{}) << x;
+  for (int x = 1; x <= 184; ++x) EXPECT_FALSE(isDrawn(x, 60)) << x;
+  EXPECT_EQ(at(120, 40), darkRed);
+}
+
 TEST_F(WaveDisplayGeometry, ScaleZeroLaysTheCurveOnTheCentreLine) {
   std::vector<float> top(186, 1.0f);
   display->setCurve(0, top.data(), 186);
@@ -81,6 +141,13 @@
   render();
   for (int x = 0; x <= 185; ++x) EXPECT_EQ(at(x, 40), white) << x;
   for (int x = 0; x <= 185; ++x) EXPECT_EQ(whiteRowsIn(x), std::vector<int>{40}) << x;
+
+  // Curve B too; with no centre line, row 40 can only be the curve.
+  makeDisplay(WaveDisplay::DrawCurveB);
+  setFlatCurves(1.0f, -0.5f);
+  display->setCurveScale(0.0f);
+  render();
+  for (int x = 1; x <= 184; ++x) EXPECT_TRUE(isDrawn(x, 40) && !isDrawn(x, 60)) << x;
 }
 
 TEST_F(WaveDisplayGeometry, ScalesWithoutANumberStayInsideTheControl) {
@@ -110,4 +177,9 @@
   render();
   // 40 + trunc(19.5 + 0.5): the first 187 values were taken, nothing more.
   for (int x = 1; x <= 184; ++x) EXPECT_EQ(whiteRowsIn(x), std::vector<int>{60}) << x;
+
+  makeDisplay(WaveDisplay::DrawCurveB);
+  display->setCurve(1, values.data(), 300);
+  render();
+  for (int x = 1; x <= 184; ++x) EXPECT_TRUE(isDrawn(x, 60)) << x;
 }
